The list codec tests exercise only the integer, decimal and string writers, the decoder and the validity walk. The steps beneath them, which the engine, client library and gateway may also use directly, have no direct test: element sizes and walk steps, the plain element check, an element's raw parts, fewest-byte integers, decimals built from a mantissa and exponent, and the byte-to-number readers. Cover these with exact values. Also pin down infinite and NaN decimals, that a refused decimal writes nothing, the empty string, the 65534-character string, and a walk over a list of several elements.

The tests reach the codec through five functions: `rt_lists_put_integer`, `rt_lists_put_decimal`, `rt_lists_put_string_header`, `rt_lists_decode` and `rt_lists_bytes_valid`. The header declares three times as many, and its comments give precise results for the others. A mistake in `rt_lists_walk_step` or `rt_lists_put_integer_fewest` would show up only if one of the tested functions happens to depend on it, and then only as an indirect failure.

That matters because the byte format is shared. The engine, the client library and the web gateway all read and write lists through these functions, so two of them disagreeing on one element is the kind of fault a codec test should catch first. The lower-level functions deserve expectations of their own, written as literal bytes and literal numbers.

The cheapest gain is in the `decode` helper. Today it expects `ls_ok` and a size equal to the buffer's. For the same bytes, `rt_lists_check_element` should also answer `ls_ok` with the same size, and `rt_lists_walk_step` should return that size too. With those checks inside the helper, each element that any test decodes is also measured by the other two functions. For {0, 1, 0, 5}, the present lines check a size of 4 and the integer -1. The new lines also require 4 from the plain check and 4 from the walk step.

The loop over malformed elements gets the matching negative check. It already compares the decoder's status with the table and asks `rt_lists_bytes_valid` for its opinion. I add `rt_lists_check_element` with the same expected status, and for the undefined element a size of 1, since the header promises the size for undefined elements as well as for valid ones.

One point there rests on inference. The header's list of what the plain check covers does not mention the sign bit of eight-byte integers, yet the table expects those elements to be refused. The validity walk is described as every element checking, and the same loop already requires the walk to refuse every malformed, non-empty case. It follows that the plain check must refuse them as well, so a single expected status serves both functions.

The fewest-byte integer writer differs from the ordinary one only for negatives. For non-negative values the two should agree byte for byte, so the existing integer loop can compare them directly. Negatives need their own table. The value -130 is the telling one: the ordinary form keeps 126, 255, while the fewest-byte form stops at the last byte that is not 0xFF and gives {3, 5, 126}. Read back, that is 126 minus 256, which is -130 again.

The other rows sit at the edges of that rule. For -256 the only byte kept is 0, and for -65536 two zero bytes are kept, so an implementation that strips zeros instead of 0xFF bytes would fail. For -257 the lowest byte is 0xFF but the next one is 0xFE, so the 0xFF must survive and the result is {4, 5, 255, 254}. I also keep INT64_MIN, which needs all eight bytes.

Decimals built from a mantissa and an exponent have a special case of their own: mantissas 0 and -1 take no bytes at all. So 0 with exponent 0 is {3, 6, 0}, and -1 with exponent 0 is {3, 7, 0}, and only the type separates them. The exponents -128 and 127 are both valid and belong in the table, because the signed byte ends there. I compare decoded values through `canonic`, as the existing decimal loop does, so the test does not depend on the last bit of a scaled double.

In the existing decimal loop I also feed the encoded mantissa and exponent to `rt_lists_decimal_exact`. A number element from the encoder never exceeds `kListNumberMax`, 11 bytes, so it always has the short header and the mantissa starts at the fourth byte. The exponent byte has to go through `signed char`, because 255 means -1 there. Again I compare `canonic` forms, since the encoder may already have rounded the value.

The strict comparison belongs in a small test of the readers themselves. The function promises a single rounding to the nearest double, so mantissa 3 with exponent -1 must equal the literal 0.3 exactly. Multiplying 3 by the double 0.1 gives a neighbouring double, which `canonic` would hide. The same test covers the unsigned and negative readings of 0x34, 0x12, which are 0x1234 and 0x1234 minus 65536, the empty reading of a negative type, which is -1, and ties to even, where 2.5 gives 2 and 3.5 gives 4.

The range test ends its table at 5e-324, and neither infinity nor NaN sits beside it. The header says both are too large, so I add both infinities and a quiet NaN with `ls_too_large`. The loop also checks that `length` stays at -7 but ignores the buffer, although the header says nothing is written on a refusal. The buffer starts zeroed, so comparing all of it with zeros is enough to pin that down.

For strings, the header test stops at 254 characters, just past the switch to the long form. The far end is 65534 characters, where the count including the type byte is 65535 and the header becomes {0, 255, 255, 1}. Filling the element to 65538 bytes and decoding it shows that the two length bytes are read in full. The empty string, {2, 1}, gets decoded as well, because its header alone is a complete element.

The walk needs a list rather than a lone element. Every element decoded by the helper fills its buffer, so nothing yet shows that a step stops at the right place when more bytes follow. I join five elements, including an undefined one and a long-form string, and expect the size function and the walk step to return each length in turn. Cutting the last byte separates the two functions: the size of the final element still reads 4, while the step answers -1 and the whole list is no longer valid. A long form with only two bytes left has no readable size, so it gives -1 as well.

The raw parts need only one contrast. The element {3, 2, 0} has a type that does not exist, yet `rt_lists_element_parts` must report size 3, type 2 and one data byte, because it does not judge the data. With only two of those bytes available it must answer `ls_malformed`. I prefer separate tests for these functions to extra columns in the existing tables, because most rows would have nothing to say about them. All existing expectations stay as they are, and the comment at the top of the file needs to mention the new ground.

@@ -1,9 +1,12 @@
 // The list element codec over plain bytes: the encodings byte for byte, each decoded
 // back, the exponent range of decimals, and the malformed elements that the decoder and
-// the validity walk both refuse.
+// the validity walk both refuse. Also the steps beneath them: fewest-byte integers,
+// decimals from their parts, the number readers, element sizes, walk steps and raw parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 Bytes encode_integer(int64_t v) {
   unsigned char out[kListNumberMax];
   return Bytes(out, out + rt_lists_put_integer(out, v));
+}
+
+Bytes encode_integer_fewest(int64_t v) {
+  unsigned char out[kListNumberMax];
+  return Bytes(out, out + rt_lists_put_integer_fewest(out, v));
+}
+
+Bytes encode_decimal_parts(int64_t mantissa, int exponent) {
+  unsigned char out[kListNumberMax];
+  return Bytes(out, out + rt_lists_put_decimal_parts(out, mantissa, exponent));
 }
 
 // A refused value leaves length at 0, so the result is then empty and the failed expectation names
@@ -36,6 +49,11 @@
   ListElement e;
   EXPECT_EQ(rt_lists_decode(bytes.data(), long(bytes.size()), &e), ls_ok);
   EXPECT_EQ(e.size, long(bytes.size()));
+  // The check without decoding and the walk step must measure the element the same way.
+  long checked = 0;
+  EXPECT_EQ(rt_lists_check_element(bytes.data(), long(bytes.size()), &checked), ls_ok);
+  EXPECT_EQ(checked, e.size);
+  EXPECT_EQ(rt_lists_walk_step(bytes.data(), long(bytes.size())), e.size);
   return e;
 }
 
@@ -78,6 +96,31 @@
     const ListElement e = decode(c.bytes);
     EXPECT_EQ(e.type, c.value < 0 ? lt_negative_integer : lt_integer) << c.value;
     EXPECT_EQ(e.integer, c.value);
+    // The two integer writers differ for negatives only.
+    if (c.value >= 0) {
+      EXPECT_EQ(encode_integer_fewest(c.value), c.bytes) << c.value;
+    }
+  }
+}
+
+TEST(ListCodec, NegativeIntegersInFewestBytes) {
+  // The bytes up to the last that is not 0xFF, at least one: -130 is ...FF 7E and keeps only 126,
+  // where the ordinary form keeps 126, 255.
+  const struct {
+    int64_t value;
+    Bytes bytes;
+  } cases[] = {
+      {-1, {3, 5, 255}},
+      {-130, {3, 5, 126}},
+      {-256, {3, 5, 0}},
+      {-257, {4, 5, 255, 254}},
+      {-65536, {4, 5, 0, 0}},
+      {-2147483650LL, {6, 5, 0xFE, 0xFF, 0xFF, 0x7F}},
+      {INT64_MIN, {10, 5, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_integer_fewest(c.value), c.bytes) << c.value;
+    EXPECT_EQ(decode(c.bytes).integer, c.value);
   }
 }
 
@@ -111,6 +154,32 @@
     const ListElement e = decode(bytes);
     EXPECT_EQ(e.type, bytes[1]);
     EXPECT_EQ(canonic(e.decimal), canonic(c.value));
+    // Size, type and exponent take three bytes; the mantissa is the rest.
+    const double exact = rt_lists_decimal_exact(bytes.data() + 3, int(bytes.size()) - 3,
+                                                e.type == lt_negative_decimal, static_cast<signed char>(bytes[2]));
+    EXPECT_EQ(canonic(exact), canonic(c.value));
+  }
+}
+
+TEST(ListCodec, DecimalsFromParts) {
+  // The mantissas 0 and -1 take no bytes: the type alone tells them apart.
+  const struct {
+    int64_t mantissa;
+    int exponent;
+    Bytes bytes;
+    double value;
+  } cases[] = {
+      {0, 0, {3, 6, 0}, 0.0},
+      {-1, 0, {3, 7, 0}, -1.0},
+      {-1, -128, {3, 7, 128}, -1e-128},
+      {1, 127, {4, 6, 127, 1}, 1e127},
+      {256, 0, {5, 6, 0, 0, 1}, 256.0},
+      {-256, 1, {4, 7, 1, 0}, -2560.0},
+      {INT64_MAX, 0, {11, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 9223372036854775807.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_decimal_parts(c.mantissa, c.exponent), c.bytes) << c.value;
+    EXPECT_EQ(canonic(decode(c.bytes).decimal), canonic(c.value));
   }
 }
 
@@ -125,6 +194,10 @@
       {1e300, ls_too_large}, {-1e300, ls_too_large}, {9e307, ls_too_large}, {-9e307, ls_too_large},
       {1.7e308, ls_too_large}, {1e147, ls_too_large}, {1e-300, ls_too_small}, {-1e-300, ls_too_small},
       {5e-324, ls_too_small},
+      // No exponent fits these at all; they count as too large.
+      {std::numeric_limits<double>::infinity(), ls_too_large},
+      {-std::numeric_limits<double>::infinity(), ls_too_large},
+      {std::numeric_limits<double>::quiet_NaN(), ls_too_large},
   };
   for (const auto& c : cases) {
     unsigned char out[kListNumberMax] = {};
@@ -132,6 +205,7 @@
     int length = -7;
     EXPECT_EQ(rt_lists_put_decimal(out, c.value, &length), c.status) << c.value;
     EXPECT_EQ(length, -7) << c.value;
+    EXPECT_EQ(Bytes(out, out + kListNumberMax), Bytes(kListNumberMax)) << c.value;
   }
 }
 
@@ -155,6 +229,14 @@
   EXPECT_EQ(e.text_length, 254u);
   // The decoded text is a pointer into the input, just behind the long header.
   EXPECT_EQ(e.text, element.data() + 4);
+
+  // The two length bytes count up to 65535, type included, so 65534 characters are the most.
+  EXPECT_EQ(rt_lists_put_string_header(header, 65534), kListHeaderMax);
+  Bytes longest(header, header + kListHeaderMax);
+  EXPECT_EQ(longest, (Bytes{0, 255, 255, 1}));
+  longest.resize(65538, 'a');
+  EXPECT_EQ(decode(longest).text_length, 65534u);
+  EXPECT_EQ(decode({2, 1}).text_length, 0u);
 }
 
 // Each malformed element: the decoder's verdict, and the validity walk agreeing.
@@ -188,6 +270,11 @@
     // no bytes at all are a valid empty list although there is no element to decode.
     EXPECT_EQ(rt_lists_bytes_valid(c.bytes.data(), long(c.bytes.size())), c.status != ls_malformed || c.bytes.empty())
         << c.what;
+    long size = 0;
+    EXPECT_EQ(rt_lists_check_element(c.bytes.data(), long(c.bytes.size()), &size), c.status) << c.what;
+    if (c.status == ls_undefined) {
+      EXPECT_EQ(size, 1) << c.what;
+    }
   }
   // Long forms with no data bytes are the integers 0 and -1.
   EXPECT_EQ(decode({0, 1, 0, 4}).integer, 0);
@@ -196,5 +283,57 @@
   EXPECT_EQ(decode({0, 1, 0, 5}).integer, -1);
 }
 
+TEST(ListCodec, NumbersFromBytes) {
+  const Bytes bytes{0x34, 0x12};
+  EXPECT_EQ(rt_lists_unsigned_bytes(bytes.data(), 2), 0x1234u);
+  EXPECT_EQ(rt_lists_unsigned_bytes(Bytes(8, 0xFF).data(), 8), UINT64_MAX);
+  EXPECT_EQ(rt_lists_number_bytes(bytes.data(), 2, false), 0x1234);
+  EXPECT_EQ(rt_lists_number_bytes(bytes.data(), 2, true), 0x1234 - 65536);
+  EXPECT_EQ(rt_lists_number_bytes(bytes.data(), 0, true), -1);
+  // Rounded once, so equal to the literal; 3 * 0.1 in doubles is not.
+  const unsigned char three = 3;
+  EXPECT_EQ(rt_lists_decimal_exact(&three, 1, false, -1), 0.3);
+  // Ties go to the even neighbour.
+  EXPECT_EQ(rt_lists_round_int64(2.5L), 2);
+  EXPECT_EQ(rt_lists_round_int64(3.5L), 4);
+  EXPECT_EQ(rt_lists_round_int64(-2.5L), -2);
+}
+
+// The parts come from the header alone: a type that does not exist is reported, not refused.
+TEST(ListCodec, ElementPartsLeaveDataUnjudged) {
+  const Bytes bytes{3, 2, 0};
+  ListElementParts parts;
+  EXPECT_EQ(rt_lists_element_parts(bytes.data(), 3, &parts), ls_ok);
+  EXPECT_EQ(parts.size, 3);
+  EXPECT_EQ(parts.type, 2);
+  EXPECT_EQ(parts.data, bytes.data() + 2);
+  EXPECT_EQ(parts.data_length, 1);
+  EXPECT_EQ(rt_lists_element_parts(bytes.data(), 2, &parts), ls_malformed);
+}
+
+TEST(ListCodec, WalkOverSeveralElements) {
+  const std::vector<Bytes> elements = {
+      {4, 1, 'a', 'b'}, {1}, {4, 5, 126, 255}, {0, 3, 0, 1, 'c', 'd'}, {4, 6, 255, 5}};
+  Bytes list;
+  for (const Bytes& element : elements) {
+    list.insert(list.end(), element.begin(), element.end());
+  }
+  long at = 0;
+  for (const Bytes& element : elements) {
+    const long left = long(list.size()) - at;
+    EXPECT_EQ(rt_lists_element_size(list.data() + at, left), long(element.size())) << at;
+    EXPECT_EQ(rt_lists_walk_step(list.data() + at, left), long(element.size())) << at;
+    at += long(element.size());
+  }
+  EXPECT_EQ(rt_lists_walk_step(list.data() + at, 0), -1);
+  EXPECT_TRUE(rt_lists_bytes_valid(list.data(), at));
+  // Without the last byte the final element still claims 4 bytes, and only the step refuses it.
+  EXPECT_EQ(rt_lists_element_size(list.data() + at - 4, 3), 4);
+  EXPECT_EQ(rt_lists_walk_step(list.data() + at - 4, 3), -1);
+  EXPECT_FALSE(rt_lists_bytes_valid(list.data(), at - 1));
+  // The long form starts at byte 9; two bytes of it do not hold its length.
+  EXPECT_EQ(rt_lists_element_size(list.data() + 9, 2), -1);
+}
+
 }  // namespace
 }  // namespace kovra
